A test harness can make the next call of a method fail only by giving that method's complete name. To see how the screen copes when whichever Set method comes next fails, a test has to know beforehand which one that is. FailNext should accept a name ending in "*", such as "Set*", meaning the next call of any proposal module method that starts with it, whatever the letter case. Host methods should not use up such a failure. A failure waiting for the exact method should come first. A pattern that matches no proposal module method should be refused with an error.

Injected failures live in failures_, a map from a lower-cased method name to a queue of messages. FailNext appends to the queue under Lower(method), and TakeFailure looks up the same form of the called method's name. The lookup is an exact match, so a failure can only be aimed at one method whose name the test already knows. That is awkward when the order of calls is the screen's business, for instance when it saves several data sets and the test only cares that one of the writes fails.

A name such as "Seq*" is already accepted today, but it has no effect. FailNext("Seq*", "busy") stores the message under "seq*". When SeqServico is called, TakeFailure searches for "seqservico", finds nothing and returns nullopt. The message then waits under a key that no called method is likely to have, and the test passes or fails for the wrong reason. Giving the trailing asterisk a meaning therefore takes nothing useful away from existing callers.

The map can stay as it is, because a pattern is just another key in it. What has to change is the lookup. When the exact name has no entry, FindFamily tries every start of the name followed by the asterisk, from the whole name down to the empty start. For SeqServico it tries "seqservico*", then "seqservic*", and so on until "seq*" is found at the eighth attempt, and TakeFailure returns "busy". The last attempt is a bare "*", which therefore stands for any method of the module.

I considered walking over all entries of failures_ and testing each pattern against the name. That also works, but when two patterns match it needs an extra rule to choose between them. Going from the longest start to the shortest settles this by construction: with "S*" and "Seq*" both waiting, a call of SeqServico takes the "Seq*" message and leaves the other for a later call. Method names are short, so the number of lookups is small.

The exact name goes first for the same reason: the more specific request wins. If a test gives "Seq*" the message "a" and then SeqServico the message "b", the first SeqServico call gets "b" and the second gets "a". Global injection order would be the alternative, but the queues carry no sequence across keys, so it would need a different store. Within one key, the messages still come out first in, first out, because a pattern has a queue of its own like any method.

Patterns must be limited to the proposal module. The Host object also serves the harness's own controls, and SetServerDate starts with "Set". If patterns covered every served object, a test that injected "Set*" and then set the date would lose the failure to its own control call. TakeFailure receives only a method name, so I check that the module object finds this name before I consult the patterns. Complete names are not restricted in this way, so a failure aimed at a Host method by its full name still works.

A pattern that matches nothing deserves an error, since a typing mistake in it would otherwise be silent. FailNext("Sqe*", "busy") should throw plat::EError with the text "FailNext: no method of PSR41300.rdmSolicitaProposta matches 'Sqe*'", assuming that no module method starts that way. EError suits this because its text is meant to be shown as it stands, and the session probably turns it into an error answer, which still has to be checked. The check runs before anything is queued, so a refused pattern leaves no trace in failures_. A complete name is still queued unchecked, as today.

TakeFailure runs for calls in ordinary operation too, where no failure is ever injected. Trying each start of the name against an empty map would build a string per attempt for no gain, all while holding mutex_. I return nullopt at once when failures_ is empty, so such a call does less work than today. The module's method table is filled at construction and only read afterwards, so FailNext can check a pattern against it before taking the lock.

Only a trailing asterisk has the new meaning. A name with an asterisk in the middle remains an ordinary key. "Seq**" is a pattern whose start is "seq*", so it is refused unless some method name really contains an asterisk. Letter case needs no extra care in TakeFailure, because the pattern and the called name are both lower-cased before they are compared, and HasMember lower-cases the names in the method table as well.

Tests should pin down that "seq*" in any letter case fails the next SeqServico or seqPedidosLinhaProd call exactly once, and that a second call then finds nothing waiting. They should also cover the exact name winning over a pattern, the longer pattern winning over the shorter, and two messages under one pattern coming out in order. One case should inject "Set*", check that TakeFailure("SetServerDate") gives nullopt, and then see the failure reach a Set method of the module. A last case should expect EError for a pattern without a match.

@@ -3,17 +3,23 @@
  * served objects are filled once here and only read afterwards. The process name, the test date
  * and the injected failures are set and read under mutex_. FailNext queues messages per method and
  * TakeFailure takes them first in, first out, so several failures injected for one method come out
- * in the order they were given.
+ * in the order they were given. A method name ending in an asterisk ("Set*") stands for a family:
+ * the proposal module's methods whose names start with what goes before the asterisk. The next
+ * call of any of them takes the failure, unless one waits for that very method.
  */
 #include "appserver/server_context.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include "appserver/host_methods.h"
 #include "appserver/numbering_methods.h"
 #include "appserver/query_methods.h"
 #include "appserver/set_methods.h"
+#include "platform/data/errors.h"
 
 namespace appsrv {
 
@@ -23,6 +29,31 @@
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using FailureQueues = std::map<std::string, std::deque<std::string>>;
+
+// Ends a name that stands for a family of methods rather than for one.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// Whether the object serves a method of the family (given in lower case, with its mark).
+bool HasMember(const ServerObject& object, const std::string& family) {
+  const std::string start = family.substr(0, family.size() - 1);
+  for (const auto& method : object.Methods())
+    if (Lower(method.name).starts_with(start)) return true;
+  return false;
+}
+
+// The failures waiting for a family the method (given in lower case) belongs to; of several such
+// families, the one with the longest start. end() when there is none.
+FailureQueues::iterator FindFamily(FailureQueues& failures, const std::string& name) {
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    auto found = failures.find(name.substr(0, length) + kFamilyMark);
+    if (found != failures.end()) return found;
+  }
+  return failures.end();
 }
 
 }  // namespace
@@ -78,13 +109,23 @@
 }
 
 void ServerContext::FailNext(const std::string& method, const std::string& message) {
+  const std::string key = Lower(method);
+  // No call could ever take the failure of a family without members, so it is refused at once.
+  if (IsFamily(key) && !HasMember(*FindObject(kModuleObject), key))
+    throw plat::EError("FailNext: no method of " + std::string(kModuleObject) + " matches '" + method + "'");
   std::lock_guard lock(mutex_);
-  failures_[Lower(method)].push_back(message);
+  failures_[key].push_back(message);
 }
 
 std::optional<std::string> ServerContext::TakeFailure(const std::string& method) {
   std::lock_guard lock(mutex_);
-  auto found = failures_.find(Lower(method));
+  // Outside tests nothing is ever injected: no need to look for families then.
+  if (failures_.empty()) return std::nullopt;
+  const std::string name = Lower(method);
+  auto found = failures_.find(name);
+  // Families cover the module only, so that a harness's own calls to the host object (SetServerDate)
+  // do not use up a failure meant for the module ("Set*").
+  if (found == failures_.end() && FindObject(kModuleObject)->Find(method)) found = FindFamily(failures_, name);
   if (found == failures_.end()) return std::nullopt;
   // An entry is erased as soon as its queue empties, so a found entry always has a front message.
   std::string message = std::move(found->second.front());
